Building the smaller copies of a picture or a glyph coverage mask does more work than the averaging needs. The source position is recomputed from scratch for each of the four texels in a block, the channel count is a run-time value in the innermost loop even though it is always four or one, and each finished chain is then repacked level by level into a second list. Make this path leaner for both pictures and masks, since it runs on the CPU as textures are prepared. The level sizes, their order and every byte in them must stay exactly as they are today.

The averaging in `halve` is simple, but the work around it is not. For each output texel it calls the `texel` lambda four times, and each call multiplies `y` by `width`, adds `x` and multiplies by `channels`, with casts to `std::size_t` along the way. The four addresses are closely related: one is the top-left texel of the block, and the others are a fixed distance to the right, below, or both. Those distances do not change within a level, so they can be worked out once before the loops.

The second cost is the channel count. `channels` arrives as an ordinary `int`, so the innermost loop has a bound that the compiler knows only if it specialises the function by itself. The two `mipLevels` overloads pass the literals 4 and 1 and nothing else. Making the count a template parameter states that fact in the code and gives each instantiation a constant bound. An unrolled or vectorised loop then becomes likelier, although I would have to measure before claiming any particular gain.

The third cost is in how results travel. `chain` collects a `std::vector<Texels>`, and each wrapper then walks it and moves every level into a second vector of `Image` or `CoverageMask`. The pixel bytes are moved and not copied, so this is not a large expense, but it means two growing vectors and the same loop written twice. `Image` and `CoverageMask` are both aggregates of width, height and a byte vector, in that order. `chain` can therefore take the result type as a template parameter and construct `Level{width, height, std::move(next.bytes)}` directly, which leaves each wrapper as a single return statement.

I keep `Texels` as the return type of `halve`. It carries the halved sizes together with the bytes, so the rounding rule stays in one place and `chain` does not have to repeat the `std::max(width / 2, 1)` computation. The alternative is to have `halve` return the final type, but the byte member is called `rgba` in one type and `coverage` in the other. `chain` would then need a member pointer or an accessor to read the previous level back, which is more machinery than the problem deserves.

Reading the previous level back is the one delicate point. Today the loop chooses between the caller's bytes and `levels.back().bytes` on each pass. I want a single `source` span that starts at the caller's bytes and is pointed at `next.bytes` after each step, just before those bytes are moved into the new level. This is sound because move-constructing a `std::vector` hands over its buffer, so a span into that buffer remains valid while the new owner lives. The levels stay alive in `levels` for the whole loop, and the reasoning deserves a comment because the assignment looks suspicious at first sight.

The number of levels is also known in advance, so the vector can be reserved exactly. Each step halves both sides, rounding down and stopping at 1, so the longer side decides the count, which is its `std::bit_width` minus one. For 5 x 3 the longer side is 5, `bit_width` gives 3 and the count is 2, matching the levels 2 x 1 and 1 x 1. For 1 x 1 the count is 0 and the loop does not run. The check for non-positive sizes returns before the reserve, so the conversion to `unsigned` never sees a negative value and the subtraction cannot wrap.

Take a 5 x 3 image with four channels and the second output texel, `x` = 1 and `y` = 0. At present `left` is 2 and `top` is 0, so the lambda yields byte offsets 8, 12, 28 and 32. With the precomputed distances `rowBytes` is 20, `right` is 4 and `below` is 20. The block starts at 1 * 2 * 4 = 8, and the others follow at 12, 28 and 32. The same sixteen bytes go into the same sums, and the odd last column and row are still left unread.

The single-texel side needs the same care. For a mask 1 wide and 4 high with bytes 10, 20, 30, 41, the current `stepX` is 0, so both columns of a block are the same texel. The first level is (10 + 10 + 20 + 20 + 2) / 4 = 15 and (30 + 30 + 41 + 41 + 2) / 4 = 36, and the next is (15 + 15 + 36 + 36 + 2) / 4 = 26. In the new form `right` is 0 and `below` is 1, which gives 15, 36 and 26 again. The block offsets need no multiplication by a step, because a side of one texel gives only index 0 along that side.

The rounding expression itself stays untouched, including the addition as `int` and the `+ 2` before the division. Both public signatures stay too. The GLES render device iterates over the result of each overload with a range-based `for`, and it receives the same element types in the same order. What does change in the text is the opening comment, which says that the wrappers move the bytes into their own result types, and the comments that refer to the old `channels` parameter.

A test should pin exact bytes as well as sizes. The useful cases are an odd-sized image with distinct values in each channel, where a wrong row or texel distance shows up at once, and pictures one texel wide and one texel high, where `right` or `below` must be 0. A chain of at least three levels is also worth checking, because only from the second step on does `source` refer to bytes owned by a stored level. Running that case under an address sanitizer would confirm the claim about the moved buffer.

@@ -1,54 +1,51 @@
 /*
  * Shrinks a picture step by step by averaging 2 x 2 blocks. One routine makes a level from the
- * level before it, a loop repeats that down to 1 x 1, and two thin wrappers run the loop with four
- * channels or one and move the bytes into their own result types. The full-size picture is not
+ * level before it, a loop repeats that down to 1 x 1 and stores each level in the result type, and
+ * two thin wrappers run the loop with four channels or one. The full-size picture is not
  * part of the result.
  */
 #include "platform/graphics/mip_chain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace Platform {
 namespace {
 
-// A picture of `channels` bytes a texel, as one level of a chain sees it.
+// A picture of `Channels` bytes a texel, as `halve` makes it.
 struct Texels {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
 };
 
-// The source must hold width * height * channels bytes, with no padding between rows.
-Texels halve(int width, int height, std::span<const std::uint8_t> source, int channels) {
+// The source must hold width * height * Channels bytes, with no padding between rows.
+template <std::size_t Channels>
+Texels halve(int width, int height, std::span<const std::uint8_t> source) {
     Texels half;
     // A 5 x 3 source gives 2 x 1: columns 0 to 3 and rows 0 and 1 are averaged, column 4 and row 2
     // are never read.
     half.width = std::max(width / 2, 1);
     half.height = std::max(height / 2, 1);
     half.bytes.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) *
-                      static_cast<std::size_t>(channels));
+                      Channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Channels;
     // A side of one texel stays one: its two neighbours along it are the same texel.
-    const int stepX = width > 1 ? 1 : 0;
-    const int stepY = height > 1 ? 1 : 0;
-    const auto texel = [&](int x, int y) {
-        return source.data() +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                   static_cast<std::size_t>(channels);
-    };
+    const std::size_t right = width > 1 ? Channels : 0;
+    const std::size_t below = height > 1 ? rowBytes : 0;
     std::uint8_t* out = half.bytes.data();
     for (int y = 0; y < half.height; ++y) {
-        const int top = y * 2 * stepY;
+        const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * 2 * rowBytes;
         for (int x = 0; x < half.width; ++x) {
-            const int left = x * 2 * stepX;
-            const std::uint8_t* a = texel(left, top);
-            const std::uint8_t* b = texel(left + stepX, top);
-            const std::uint8_t* c = texel(left, top + stepY);
-            const std::uint8_t* d = texel(left + stepX, top + stepY);
+            const std::uint8_t* a = row + static_cast<std::size_t>(x) * 2 * Channels;
+            const std::uint8_t* b = a + right;
+            const std::uint8_t* c = a + below;
+            const std::uint8_t* d = c + right;
             // The bytes are added as int, so the largest sum, 4 * 255 + 2, does not overflow.
             // Texels 0, 0, 1, 1 give (2 + 2) / 4 = 1.
-            for (int channel = 0; channel < channels; ++channel) {
+            for (std::size_t channel = 0; channel < Channels; ++channel) {
                 // Rounded to nearest: truncating would darken each level a little more.
                 *out++ =
                     static_cast<std::uint8_t>((a[channel] + b[channel] + c[channel] + d[channel] + 2) / 4);
@@ -58,19 +55,23 @@
     return half;
 }
 
-std::vector<Texels> chain(int width, int height, std::span<const std::uint8_t> bytes, int channels) {
-    std::vector<Texels> levels;
+// `Level` is an aggregate of width, height and bytes, in that order.
+template <class Level, std::size_t Channels>
+std::vector<Level> chain(int width, int height, std::span<const std::uint8_t> source) {
+    std::vector<Level> levels;
     if (width <= 0 || height <= 0) {
         return levels;
     }
+    // The longer side decides the count: 5 x 3 has the 2 levels 2 x 1 and 1 x 1.
+    const auto longer = static_cast<unsigned>(std::max(width, height));
+    levels.reserve(static_cast<std::size_t>(std::bit_width(longer)) - 1);
     while (width > 1 || height > 1) {
-        // The span into levels.back() is finished with before push_back, which may move the
-        // levels, runs.
-        Texels next = levels.empty() ? halve(width, height, bytes, channels)
-                                     : halve(width, height, levels.back().bytes, channels);
+        Texels next = halve<Channels>(width, height, source);
         width = next.width;
         height = next.height;
-        levels.push_back(std::move(next));
+        // Moving a vector hands over its buffer, so the span stays valid once the level owns it.
+        source = next.bytes;
+        levels.push_back(Level{width, height, std::move(next.bytes)});
     }
     return levels;
 }
@@ -78,19 +79,11 @@
 } // namespace
 
 std::vector<Image> mipLevels(const Image& image) {
-    std::vector<Image> levels;
-    for (Texels& level : chain(image.width, image.height, image.rgba, 4)) {
-        levels.push_back(Image{level.width, level.height, std::move(level.bytes)});
-    }
-    return levels;
+    return chain<Image, 4>(image.width, image.height, image.rgba);
 }
 
 std::vector<CoverageMask> mipLevels(int width, int height, std::span<const std::uint8_t> coverage) {
-    std::vector<CoverageMask> levels;
-    for (Texels& level : chain(width, height, coverage, 1)) {
-        levels.push_back(CoverageMask{level.width, level.height, std::move(level.bytes)});
-    }
-    return levels;
+    return chain<CoverageMask, 1>(width, height, coverage);
 }
 
 } // namespace Platform
